Casts give wrong results in two situations where float rounding matters. When the start is thousands of units from a small sphere or capsule, the shape's radius is lost, so the cast can report a hit on something it passes well clear of, or a contact inside the shape instead of on its surface. When the start rests exactly on a box face, a move straight into the box can find no contact and go through. Long casts should respect the radius, and a move into a face from resting contact should hit at fraction 0 with that face's normal.

Both faults come from float rounding, but they sit in different steps. The ball and capsule tests square large distances and then subtract a small radius squared. The rounded box test decides which face was entered with a strict comparison that fails when the start is exactly on the grown face. In both cases the geometry is right on paper, and the result goes wrong only because of how the terms are arranged.

In `EnterBall` the present code computes `cc` as `m.length2() - r * r` and then `disc` as `b * b - a * cc`. Assuming the usual single-precision `btScalar`, a squared distance near sixteen million leaves no room for a fraction. A radius squared of 0.25 simply disappears in the subtraction, and so does a sideways offset of one unit.

Take a ball of radius 0.5 at the origin, a start of (4096, 1, 0) and a move of (-8192, 0, 0). The line passes one unit from the centre, so it misses. Today `m.length2()` rounds to 16777216, and subtracting 0.25 leaves it there. `b` is -33554432 and `a` is 67108864, so `disc` comes out as exactly 0. That is not negative, and the function reports an entry at 0.5.

With the y offset removed the ray does hit, but it still gets 0.5, which is the centre of the ball and not its surface. A normal taken from that point has no direction at all. The correct entry is 4095.5 / 8192, about 0.499939.

The remedy is to find the point on the line nearest the centre first and do the squaring there. `mid` is `-b / a`, and `nearest` is `m + d * mid`. For the missing ray `nearest` is (0, 1, 0), so `disc` is 0.25 - 1, which is negative, and the cast correctly misses. For the central ray `nearest` is zero, `disc` is 0.25, `back` is 0.5 / 8192, and the entry is 0.499939. Some rounding of the start's coordinates remains, but it is a small error in position and no longer swallows the radius. I divide by `std::sqrt(a)` separately, because `disc / a` could overflow for an extremely short move and produce a false entry.

This form loses one property that the old one has. When `cc` is not negative, the old root cannot come out below zero, whereas `mid - back` can dip slightly below zero for a start that touches the surface. Rejecting such a value would let the cast slip into the shape. The check on `b` has already established that the move goes towards the centre, so a negative result means the start is on or within the ball, and I clamp it to 0. The upper bound of 1 stays.

The side test in `EnterCapsule` has the same weakness, made worse by multiplying by `abab`: `qc` subtracts `r * r * abab` from products that grow with the square of the distance. Rather than repair a second quadratic, I take the part along the axis out of both the start and the move. What is left is a ball test around the axis, which `EnterBall` now does safely. The parallel check keeps its meaning, since the squared length of `ds` over that of `d` is the squared sine that `qa` expresses today.

Two details of the capsule need care. A segment of zero length would divide by zero, so the side test runs only when `abab` is positive, and the end balls handle the rest. A start can also lie beyond an end yet within `r` of the axis line. The old code drops it because its root is negative, while the clamped version reports 0. The `along` check, now a fraction between 0 and 1, turns that down because the start is past the end.

The box fault shows with half extents of 1, a total radius of 0.1 and a start at x = 1.1, y = 0.5, z = -0.5, moving by (-2, 0, 0). As floats, 1.1 minus 1 is slightly more than 0.1, so a distance test probably calls the start outside. The slab entry `t1` is 0, which is not greater than a `tmin` of 0, so `enterAxis` stays negative. Only one bit is set in `outside`, yet the code falls through to the edge branch. There `free` holds two axes, and the capsule runs diagonally across the face from (1, -1, -1) to (1, 1, 1). The ray is about 0.7 from that diagonal, so the cast finds nothing and passes through the box.

I accept `t1 == 0` as an entry while no axis has been recorded, which gives this example a hit at 0 with normal (1, 0, 0). Using `>=` throughout would be shorter, but it would also change which axis wins when two slabs are entered at the same later time. If one bit is outside and there is still no entering axis, the move runs along the face or away from it, and returning false is correct. The edge branch then only sees two bits, so `free` is always a single axis.

I considered moving the start closer to the shape before any of these tests. That would help the far case, but it means composing fractions, and it does nothing for a start resting on a face. The function signatures stay as they are. `Queries.cpp` casts with an inflation of 0 and `Contacts.cpp` also goes through `Cast`, so both benefit without changing.

Tests should pin the two far rays above, with a tolerance on the fraction of the hit, and a far cast at the side of a capsule that passes just clear of it and one that strikes it. For the box they should use the off-diagonal start from the example, because a start at the middle of the face lies on the diagonal and could hide the fault. The same start moving along the face and away from it should find no contact.

@@ -25,18 +25,25 @@
             std::clamp(p.z(), -half.z(), half.z())};
 }
 
-// The entry time in 0..1 of o + t d into the ball (c, r); o lies outside it.
+// The entry time in 0..1 of o + t d into the ball (c, r), for a move that approaches its
+// centre; 0 if o touches the ball or lies in it already.
 bool EnterBall(const btVector3& o, const btVector3& d, const btVector3& c, btScalar r,
                btScalar& t) {
     btVector3 m = o - c;
     btScalar b = m.dot(d);
-    btScalar cc = m.length2() - r * r;
     btScalar a = d.length2();
     if (b >= 0 || a <= 0) return false;  // moving away, or not moving
-    btScalar disc = b * b - a * cc;
+    // The squared distance of a far start would swamp r * r, so measure from the point of the
+    // line nearest the centre instead.
+    btScalar mid = -b / a;
+    btVector3 nearest = m + d * mid;
+    btScalar disc = r * r - nearest.length2();
     if (disc < 0) return false;
-    t = (-b - std::sqrt(disc)) / a;
-    return t >= 0 && t <= 1;
+    // Two roots, as disc / a could overflow for a very short move.
+    btScalar back = std::sqrt(disc) / std::sqrt(a);
+    // Rounding can put the entry of a touching start just before it.
+    t = std::max(mid - back, btScalar(0));
+    return t <= 1;
 }
 
 // The entry time in 0..1 of o + t d into the capsule (a, b, r); o lies outside it.
@@ -44,20 +51,21 @@
                   btScalar r, btScalar& t) {
     btScalar best = 2;
     btVector3 ab = b - a, ao = o - a;
-    btScalar abab = ab.dot(ab), abd = ab.dot(d), abao = ab.dot(ao);
-    // The side: the distance to the axis, with the part along the axis taken out.
-    btScalar qa = abab * d.dot(d) - abd * abd;
-    if (qa > kParallel * abab * d.dot(d)) {
-        btScalar qb = abab * ao.dot(d) - abao * abd;
-        btScalar qc = abab * ao.dot(ao) - abao * abao - r * r * abab;
-        btScalar disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-            btScalar ts = (-qb - std::sqrt(disc)) / qa;
-            btScalar along = abao + ts * abd;
-            if (ts >= 0 && ts <= 1 && along >= 0 && along <= abab) best = ts;
-        }
-    }
+    btScalar abab = ab.dot(ab);
     btScalar te;
+    if (abab > 0) {
+        // The side: a ball around the axis, with the part along the axis (as a fraction of the
+        // segment) taken out of the start and of the move.
+        btScalar start = ao.dot(ab) / abab, move = d.dot(ab) / abab;
+        btVector3 os = ao - ab * start, ds = d - ab * move;
+        // A start past an end may still lie within r of the axis. Its entry is 0 then, and the
+        // check of `along` turns it down.
+        if (ds.length2() > kParallel * d.length2() &&
+            EnterBall(os, ds, btVector3(0, 0, 0), r, te)) {
+            btScalar along = start + te * move;
+            if (along >= 0 && along <= 1) best = te;
+        }
+    }
     if (EnterBall(o, d, a, r, te)) best = std::min(best, te);
     if (EnterBall(o, d, b, r, te)) best = std::min(best, te);
     if (best > 1) return false;
@@ -86,7 +94,9 @@
         }
         btScalar t1 = (-e - o[i]) / d[i], t2 = (e - o[i]) / d[i];
         if (t1 > t2) std::swap(t1, t2);
-        if (t1 > tmin) {
+        // Rounding in half + r can leave a start that rests on a face of the grown box just
+        // outside the shape, so an entry right at the start (tmin is still 0) counts too.
+        if (t1 > tmin || (t1 == 0 && enterAxis < 0)) {
             tmin = t1;
             enterAxis = i;
         }
@@ -100,7 +110,9 @@
         if (p[i] > half[i]) above |= 1 << i;
     }
     int outside = below | above;
-    if ((outside & (outside - 1)) == 0 && enterAxis >= 0) {
+    if ((outside & (outside - 1)) == 0) {
+        // Resting on a face, and moving along it or away from it.
+        if (enterAxis < 0) return false;
         t = tmin;
         normal = btVector3(0, 0, 0);
         normal[enterAxis] = d[enterAxis] < 0 ? 1 : -1;
@@ -121,6 +133,7 @@
         for (int i = 0; i < 3; ++i)
             edge(Corner(half, above), Corner(half, above ^ (1 << i)));
     } else {
+        // An edge: two axes are outside, and it runs along the third.
         int free = 7 ^ outside;
         edge(Corner(half, above), Corner(half, above | free));
     }
